The analytics facade tests check only part of what a call puts in its record. The plain event test looks at the address and retry state, but not at the type, level or parameter slots. The failed and completed level calls are never given parameters, and the ad event cases ignore the number slots. A call that lost its bag or level could therefore pass. Please cover type, level and all twelve slots for plain, level and ad events. Also cover reusing a bag, sharing a key between types, one full type beside open ones, and ads during a level.

The facade is thin: each call takes a type, a level and perhaps a bag, and turns them into one queued record. Its most likely faults are therefore simple ones, such as a wrong level, a bag that is not passed on, or a value in the wrong slot group. The tests should make those faults visible at every call, and at present they do so only in places.

The plain event test is the clearest case. Around the request it checks the address, a `tryCount` of 0 and a `lastTryTS` of 0. Nothing there reads the record, so an event queued with another type or with level 0 would satisfy those expectations.

The level test has a similar gap. It compares `type` for all three records, but it reads `level` only from the completed one, where it expects 6. It checks a parameter only on the started record, through `value_string1`, and it does not check the key that belongs to that value. `LevelFailed(5)` and `LevelCompleted(6)` are called without a bag at all, although the facade declares an optional bag for both.

Suppose `LevelFailed` accepted its bag and then forgot to forward it. Under the present lines nothing changes, because no bag is given and only `"level_failed"` is compared. In the new test the call carries `tries` with the value 2, so the int slots must read `"tries=2", "=0", "=0", "=0"`. A dropped bag would give four times `"=0"`, and the comparison would fail.

The ad event loop compares the type, the level -1 and the string slots. It says nothing about the int and double slots, so a stray number in an ad record would go unnoticed. Its comment also admits that no level has been started there. The value -1 is thus what the record would carry even if the facade took the current level by mistake.

I want one helper that checks the whole shape, because repeating five comparisons per record would bury what each test is about. `ExpectEvent` takes the record, the type, the level and up to three lists of used slots. It builds on `Slots`, which already gives each slot as a "key=value" text, so expectations keep the form that readers of these tests know.

The lists name only the used slots, and the helper fills them up to four with the unused text of their type: `"="` for strings, `"=0"` for ints and `"=0.0"` for doubles. A list that is left out therefore means four unused slots, not an unchecked type. That default matters, because an omitted argument that skipped the check would recreate the gap I am closing. The ad cases already hold four texts each, and resizing them to four leaves them as they are.

A custom gmock matcher would be the other option. It would compose with `EXPECT_THAT`, but it would need its own description code for five fields, which is a lot of machinery for one test file. A plain function with separate `EXPECT_EQ` lines reports precisely which part differs. Its weakness is that a failure points into the helper, so I put the type into a `SCOPED_TRACE`, and the ad loop adds its unit and error in the same way. That keeps the information its old failure message carried.

In the level test, the three calls to the helper replace the individual comparisons without losing any. The started record must have level 5 and `"mode=race"`, which includes the old check of the value `race`. The completed record keeps its expected level 6 and gains a string and a double parameter. I also start level 7 at the end, because one start from the initial state does not show that a later start moves the current level again.

The bag deserves a few cases of its own. `Event` takes it by const reference, so a caller may reasonably send one bag twice. The full-bag test is the natural place for this, since all twelve slots are in use there. A second event of type `f` at level 2 must show the same twelve values, and the queue must then hold 2 requests.

The limit of four is kept per type, so a full string group must not close the other two. The new case sets `s1` to `s4`, then tries `s5`, and then continues the same chain with an int, a double and custom text. I expect `s1` to `s4` in the string slots, `i1=1` and `d1=0.5` in the first number slots, the custom text intact, and exactly one logged line, the one about string values. If a refusal broke the chain, or if entries were counted together, this case would fail.

The companion case uses one key, `k`, for a text, an int and a double. `Params` keeps a separate list for each type, so none of the three values should replace another. The record must read `k=v`, `k=1` and `k=0.5`, each in the first slot of its type. Nothing should be logged, because no type comes near its limit.

For ads, I add a case that starts level 3 before it sends the event. The facade's contract puts ad events at level -1, and only a level in progress can tell that fixed value from the current level. If the facade used the current level, the record would carry 3, and the new expectation would fail, whereas the existing loop would still see -1. The case also confirms that the current level stays at 3 afterwards. It has to turn the callback flag on itself, since each test starts with its own world.

I leave the address of the revenue record and the dialogs alone, because their results are not slots and probably need a different kind of check. No production code changes, and every existing comparison survives either as it stands or inside the helper. All number parameters in the new cases are whole numbers or binary fractions such as 41.5 and 0.5, so their dumped text is exact and the comparisons cannot depend on rounding.

@@ -54,6 +54,24 @@
     return slots;
 }
 
+// Checks the type, the level and the slots of all three parameter types. The lists name only the
+// used slots, in slot order, and every slot after them must be unused. A list left out therefore
+// means that the event carries no parameter of that type.
+void ExpectEvent(const ordered_json& record, const std::string& type, int level,
+                 std::vector<std::string> strings = {}, std::vector<std::string> ints = {},
+                 std::vector<std::string> doubles = {}) {
+    // Names the record in a failure, since one test may check several.
+    SCOPED_TRACE(type);
+    strings.resize(4, "=");
+    ints.resize(4, "=0");
+    doubles.resize(4, "=0.0");
+    EXPECT_EQ(record["type"].get<std::string>(), type);
+    EXPECT_EQ(record["level"], level);
+    EXPECT_EQ(Slots(record, "string"), strings);
+    EXPECT_EQ(Slots(record, "int"), ints);
+    EXPECT_EQ(Slots(record, "double"), doubles);
+}
+
 // GoogleTest builds a new fixture for each test, so every test here starts with its own world and
 // core.
 struct VelmoraTest : ::testing::Test {
@@ -67,6 +85,8 @@
     EXPECT_EQ(request.url, "http://127.0.0.1:8080/v2/event");
     EXPECT_EQ(request.tryCount, 0);
     EXPECT_EQ(request.lastTryTS, 0);
+    // The call gave no bag, so all twelve slots are unused.
+    ExpectEvent(t.Last(), "shop_open", 4);
 }
 
 TEST_F(VelmoraTest, ParametersFillTheSlotsInTheOrderTheirKeysWereFirstSet) {
@@ -108,6 +128,11 @@
     EXPECT_THAT(Slots(record, "int"), ::testing::ElementsAre("i1=1", "i2=2", "i3=3", "i4=4"));
     EXPECT_THAT(Slots(record, "double"),
                 ::testing::ElementsAre("d1=1.5", "d2=2.5", "d3=3.5", "d4=4.5"));
+    // An event only reads the bag, so the same one can be sent again with another type and level.
+    Velmora::Event("f", 2, bag);
+    EXPECT_EQ(t.core->Queue().size(), 2u);
+    ExpectEvent(t.Last(), "f", 2, {"s1=t1", "s2=t2", "s3=t3", "s4=t4"},
+                {"i1=1", "i2=2", "i3=3", "i4=4"}, {"d1=1.5", "d2=2.5", "d3=3.5", "d4=4.5"});
 }
 
 // With four entries held, a fifth key and a new value for a held key are both
@@ -149,6 +174,26 @@
     }
 }
 
+TEST_F(VelmoraTest, AFullTypeLeavesTheOtherTypesOpen) {
+    Params bag = Params::New();
+    for (const char* key : {"s1", "s2", "s3", "s4"}) bag.Set(key, "t");
+    // "s5" is refused, and the rest of the same chain is still taken.
+    bag.Set("s5", "t").Set("i1", 1).Set("d1", 0.5).CustomString("{\"k\":1}");
+    Velmora::Event("e", 1, bag);
+    const ordered_json record = t.Last();
+    ExpectEvent(record, "e", 1, {"s1=t", "s2=t", "s3=t", "s4=t"}, {"i1=1"}, {"d1=0.5"});
+    EXPECT_EQ(record["custom_data"], "{\"k\":1}");
+    EXPECT_EQ(t.log->Count("You cannot set more than 4 string values for event parameters."), 1);
+    EXPECT_EQ(t.log->Lines().size(), 1u);
+}
+
+TEST_F(VelmoraTest, OneKeyCanHoldAValueOfEachType) {
+    // A value replaces only an earlier one of its own type, so all three are kept.
+    Velmora::Event("e", 1, Params::New().Set("k", "v").Set("k", 1).Set("k", 0.5));
+    ExpectEvent(t.Last(), "e", 1, {"k=v"}, {"k=1"}, {"k=0.5"});
+    EXPECT_TRUE(t.log->Lines().empty());
+}
+
 TEST_F(VelmoraTest, EveryRecordTakesTheNextNumberWhateverItsType) {
     Velmora::Event("a", 1);
     Velmora::IronsourceAdRevenueEvent("{}");
@@ -167,16 +212,19 @@
     EXPECT_EQ(MonitoringUtils::GetInstance().CurrentLevel(), -1);
     Velmora::LevelStarted(5, Params::New().Set("mode", "race"));
     EXPECT_EQ(MonitoringUtils::GetInstance().CurrentLevel(), 5);
-    Velmora::LevelFailed(5);
-    Velmora::LevelCompleted(6);
+    // Each call gets a different set of parameter types, so a bag that is lost or mixed up shows.
+    Velmora::LevelFailed(5, Params::New().Set("tries", 2));
+    Velmora::LevelCompleted(6, Params::New().Set("mode", "duel").Set("time", 41.5));
     // Completing level 6 puts 6 in its record but leaves the current level at 5; of the three
-    // level calls made here, only LevelStarted moves it.
+    // level calls made so far, only LevelStarted moves it.
     EXPECT_EQ(MonitoringUtils::GetInstance().CurrentLevel(), 5);
-    EXPECT_EQ(t.Record(0)["type"], "level_started");
-    EXPECT_EQ(t.Record(0)["value_string1"], "race");
-    EXPECT_EQ(t.Record(1)["type"], "level_failed");
-    EXPECT_EQ(t.Record(2)["type"], "level_completed");
-    EXPECT_EQ(t.Record(2)["level"], 6);
+    ExpectEvent(t.Record(0), "level_started", 5, {"mode=race"});
+    ExpectEvent(t.Record(1), "level_failed", 5, {}, {"tries=2"});
+    ExpectEvent(t.Record(2), "level_completed", 6, {"mode=duel"}, {}, {"time=41.5"});
+    // A later start moves the current level again.
+    Velmora::LevelStarted(7);
+    EXPECT_EQ(MonitoringUtils::GetInstance().CurrentLevel(), 7);
+    ExpectEvent(t.Record(3), "level_started", 7);
 }
 
 TEST_F(VelmoraTest, AdEventsAreQueuedOnlyWhileTheAdSettingsAskForThem) {
@@ -200,12 +248,23 @@
     for (const Case& c : cases) {
         Velmora::AdEvent("rewarded_failed", c.unit, c.error);
         const ordered_json record = t.Last();
-        EXPECT_EQ(record["type"], "ads_sdk_rewarded_failed");
-        // No level has been started in this test, and the record carries -1.
-        EXPECT_EQ(record["level"], -1);
-        EXPECT_EQ(Slots(record, "string"), c.slots) << c.unit << "/" << c.error;
+        SCOPED_TRACE(c.unit + "/" + c.error);
+        // No level has been started in this test, and the record carries -1. Both texts are
+        // strings, so the int and double slots stay unused.
+        ExpectEvent(record, "ads_sdk_rewarded_failed", -1, c.slots);
     }
     EXPECT_EQ(t.core->Queue().size(), 4u);
+}
+
+TEST_F(VelmoraTest, AnAdEventCarriesNoLevelEvenWhileOneIsPlayed) {
+    SetAdCallbackLogs(true);
+    // With level 3 current, a record that took the current level would carry 3 instead of -1.
+    Velmora::LevelStarted(3);
+    Velmora::AdEvent("interstitial_shown", "unit-1", "");
+    EXPECT_EQ(t.core->Queue().size(), 2u);
+    ExpectEvent(t.Last(), "ads_sdk_interstitial_shown", -1, {"adUnitId=unit-1"});
+    // The ad event leaves the current level alone.
+    EXPECT_EQ(MonitoringUtils::GetInstance().CurrentLevel(), 3);
 }
 
 TEST_F(VelmoraTest, ConsentIsTheOpenAnswers) {
